The CHAIN.TXT tests for whole minutes, an empty alias, the graphics flag and port zero each repeat the same steps: take the complete file, replace one line, write it and run the reader. The one value that matters to each test is buried in this setup. State the setup once, so that each of these tests shows its changed line and its expectations. The checks must stay as they are.

Four tests build their input in the same way. Each calls `CompleteLines()`, assigns one element, passes the result through `Join` to `Write("CHAIN.TXT", ...)` and then runs `ReadChainTxt`. Only the index and the text differ: 15 with `c.line` in the seconds table, 1 with an empty string for the alias, 13 with "0" for the graphics flag and 20 with "0" for the port. In the graphics test, four lines of setup lead to a single expectation. A reader has to compare these blocks to see that nothing else varies between them.

I put the shared steps into the `ChainTxt` fixture as `RunWithLine`, which takes the index and the replacement text. It has to be a member, because `Write` and `Run` are protected members of `DropFileTest`. It also stays in this fixture rather than in the shared one, since the file name, the complete lines and the reader all belong to this format. The index counts from 0, as the vector does, and the comment on the helper says so, because a line number counted from 1 would be an easy mistake.

The helper returns the whole `DoorRun` and asserts nothing itself. A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal failure there returns only from the helper, so the test would go on to check a record that the reader may not have finished filling. With the result returned, each `ASSERT_TRUE` stays in the test body and still stops the test. A plain bool would be enough for three of the tests, but the seconds table also prints `run.console` when the reader does not return, and that message is worth keeping. The helper does not suit a test that expects a failure report, because `ExpectReport` takes the reader and runs it itself.

The inputs do not change. For the table entry "-120.5", the present loop writes that text at index 15 and expects `minutesLeft` to be -2. `RunWithLine(15, c.line)` writes the same bytes, and the expectation is still -2, with `baudRate` still checked against 38400. For the graphics flag, `RunWithLine(13, "0")` produces the same file as the assignment to `lines[13]`, and `ansiGraphics` is still expected to be 0. Every call starts from a fresh `CompleteLines()`, so no entry of the table can leak into the next one, just as now.

The empty alias needs a little care: the helper must replace the element and not drop it, because that test is about an empty line that keeps its place. Assigning to the element does this, and `userName` is still expected to be "Ada Lovelace". No new test is needed, since the existing expectations already pin down what the helper must write. If it used the wrong index or lost the text, the -2 for "-120.5" or the 0 for `ansiGraphics` would fail.

@@ -24,7 +24,16 @@
   return l;
 }
 
-class ChainTxt : public DropFileTest {};
+class ChainTxt : public DropFileTest {
+ protected:
+  // Runs the reader on the complete file with one line replaced; index counts from 0.
+  testing_support::DoorRun RunWithLine(std::size_t index, const std::string& text) {
+    auto lines = CompleteLines();
+    lines[index] = text;
+    Write("CHAIN.TXT", Join(lines));
+    return Run(ReadChainTxt);
+  }
+};
 
 TEST_F(ChainTxt, CompleteFileFillsItsSevenFields) {
   Write("CHAIN.TXT", Join(CompleteLines()));
@@ -63,10 +72,7 @@
       {"$78", 2},          {"-120.5", -2},     {"3932100", -1},  // 65535 minutes: the low 16 bits
   };
   for (const Case& c : cases) {
-    auto lines = CompleteLines();
-    lines[15] = c.line;
-    Write("CHAIN.TXT", Join(lines));
-    auto run = Run(ReadChainTxt);
+    auto run = RunWithLine(15, c.line);
     ASSERT_TRUE(run.returned) << c.line << run.console;
     EXPECT_EQ(door.minutesLeft, c.minutes) << '"' << c.line << '"';
     EXPECT_EQ(door.baudRate, 38400) << c.line;  // the lines after it are where they were
@@ -98,28 +104,19 @@
 // Text lines are taken as they stand, so an empty alias stays empty and does not shift the name,
 // unlike an empty line where a number belongs.
 TEST_F(ChainTxt, AliasIsNotCopiedFromTheName) {
-  auto lines = CompleteLines();
-  lines[1] = "";
-  Write("CHAIN.TXT", Join(lines));
-  ASSERT_TRUE(Run(ReadChainTxt).returned);
+  ASSERT_TRUE(RunWithLine(1, "").returned);
   EXPECT_EQ(door.userAlias, "");
   EXPECT_EQ(door.userName, "Ada Lovelace");
 }
 
 TEST_F(ChainTxt, GraphicsFlagIsExactlyOne) {
-  auto lines = CompleteLines();
-  lines[13] = "0";
-  Write("CHAIN.TXT", Join(lines));
-  ASSERT_TRUE(Run(ReadChainTxt).returned);
+  ASSERT_TRUE(RunWithLine(13, "0").returned);
   EXPECT_EQ(door.ansiGraphics, 0);
 }
 
 // The reader stores port and rate independently, so a port of 0 does not clear the rate.
 TEST_F(ChainTxt, PortZeroWithARate) {
-  auto lines = CompleteLines();
-  lines[20] = "0";
-  Write("CHAIN.TXT", Join(lines));
-  ASSERT_TRUE(Run(ReadChainTxt).returned);
+  ASSERT_TRUE(RunWithLine(20, "0").returned);
   EXPECT_EQ(door.comPort, 0);
   EXPECT_EQ(door.baudRate, 38400);
 }
